The model window tests mostly check one side of choices that have two. Nothing covers a substance that has only the sinh heat-capacity function, a mixture where only the modified UNIFAC is usable, a cubic equation stored without the data it needs, or a project with no vapour model chosen yet. On confirming, the Wilson check is tried only with dimensionless parameters, and the only refusal lacks the second LAMBDA. Please cover these situations too, so that a mistake in one side of a choice does not pass unnoticed. The program's behaviour stays as it is.

The tables in these tests describe choices that come in pairs: polynomial or sinh, original or modified UNIFAC, critical data or acentric factors, LAMBDA12 or LAMBDA21. In several of them the rows exercise one member of the pair and leave the other to chance. If the logic confused the two members, or looked at only one of them, the present rows could still pass. The need is therefore for the missing counterparts, not for a new kind of check.

The heat-capacity table is the clearest example. The row "only the polynomial" stores code 2 and expects the list {1}, position 0 and code 1. The reverse situation has no row. The sinh function appears at position 1 when both functions exist, so code that always placed it at position 1 would satisfy the row for both functions and point past the end of a list with one entry. With only the sinh function available and code 1 stored, the new row expects {2}, position 0 and code 2. A second row stores 0 and expects the same result, because an unset code must not lead to a different position either.

In the activity-model table, the row for an unusable variant has the original UNIFAC usable and the modified one stored, and it expects Wilson with its parameters enabled. I want the swapped situation as well: only the modified UNIFAC usable and the original stored, which must also give Wilson. With the same usable variant, a stored modified UNIFAC has to survive and keep the parameters disabled. A third row stores the original UNIFAC while neither variant is usable and expects the plain list with Wilson. That separates an unusable UNIFAC variant from a code that no list holds, which becomes the ideal mixture.

These rows need one more expected list, with the modified UNIFAC directly after NRTL. I give it a name beside plain, both and original, since two rows share it and the table already refers to its lists by name. The list matters in itself, because a view that offered the original variant whenever either one was usable would fail on it.

For the vapour models, the nearby fallback row takes a stored virial equation with critical data but without acentric factors. I know that VapourModelChoices offers the virial and both cubic equations only when every substance has both kinds of data, and that VapourModelPosition selects the ideal gas for a model that is not offered or not chosen yet. So I add Peng-Robinson with acentric factors but no critical data, Soave-Redlich-Kwong with neither, and kVapourModelUnset with all data present. Each expects kGasIdeal, an empty rule list, an empty caption and no k(ij).

The stored mixing rule needs care in those rows. The ideal gas shows no rules, but the rule itself must stay, so the Peng-Robinson row keeps kMixVanDerWaals and the Soave-Redlich-Kwong row keeps kMixChueh. I do not combine the unset model with an unset rule. What the view reports for that combination would have to be checked first, and a known rule pins down the model fallback just as well.

The confirmation table has a dimensionless Wilson row with 0.5 and 0.7 that is accepted and one with 0.5 and 0 that is refused. A check that read only the second value would pass both, so the new row with 0 and 0.7 must be refused too. The requirement for both LAMBDA applies to dimensionless parameters alone, so Wilson in K with both values 0 must be accepted. Without that row, a check that ignored GEParUnit would go unnoticed. All k(ij) values are 0 in the two new rows, so the rule stays kMixVanDerWaals.

I considered calling AlignedCpEquation, UsableGEModel and WilsonParametersOk directly in separate tests. That would be shorter to set up, but it would not show that the view and the confirmation use them correctly, which is what these tables are for. Extending the tables keeps each pair side by side and leaves the existing expectations untouched. The case names say which side is missing, so a failure should be readable from its trace.

@@ -92,6 +92,9 @@
       {"both ideal-gas functions: the sinh function", true, true, false, false, false, false, 0, {1, 2}, 1, 2, false},
       {"the polynomial chosen stays", true, true, false, false, false, false, 1, {1, 2}, 0, 1, false},
       {"only the polynomial", true, false, false, false, false, false, 2, {1}, 0, 1, false},
+      // Alone in its list the sinh function stands at position 0, not at 1 as beside the polynomial.
+      {"only the sinh function", false, true, false, false, false, false, 1, {2}, 0, 2, false},
+      {"only the sinh function, nothing chosen yet", false, true, false, false, false, false, 0, {2}, 0, 2, false},
       {"no data: none", false, false, false, false, false, false, 1, {0}, 0, 0, false},
       {"a pure solid with its function, chosen", false, false, true, true, false, false, 3, {3}, 0, 3, true},
       {"a pure liquid with its function, chosen", false, false, false, false, true, true, 4, {4}, 0, 4, true},
@@ -131,10 +134,14 @@
   const std::vector<GeModelCode> plain = {kGeIdealMixture, kGeWilson, kGeNrtl};
   const std::vector<GeModelCode> both = {kGeIdealMixture, kGeWilson, kGeNrtl, kGeOriginalUnifac, kGeModifiedUnifac};
   const std::vector<GeModelCode> original = {kGeIdealMixture, kGeWilson, kGeNrtl, kGeOriginalUnifac};
+  const std::vector<GeModelCode> modified = {kGeIdealMixture, kGeWilson, kGeNrtl, kGeModifiedUnifac};
   const Case cases[] = {
       {"NRTL", false, false, kGeNrtl, plain, kGeNrtl, true},
       {"both UNIFAC variants usable", true, true, kGeModifiedUnifac, both, kGeModifiedUnifac, false},
+      {"only the modified UNIFAC usable, and chosen", false, true, kGeModifiedUnifac, modified, kGeModifiedUnifac, false},
       {"a UNIFAC variant no longer usable: Wilson", true, false, kGeModifiedUnifac, original, kGeWilson, true},
+      {"the original UNIFAC no longer usable: Wilson", false, true, kGeOriginalUnifac, modified, kGeWilson, true},
+      {"neither UNIFAC variant usable: Wilson", false, false, kGeOriginalUnifac, plain, kGeWilson, true},
       {"a code no list holds: the ideal mixture", false, false, kGeUniquac, plain, kGeIdealMixture, false},
   };
   for (const Case& c : cases) {
@@ -177,6 +184,38 @@
        kGasIdeal,
        {},
        kMixVanDerWaalsKij,
+       "",
+       false},
+      // The equations for real gases need the critical data and the acentric factor of every
+      // substance. Without either of them, or with no model chosen yet, the ideal gas is shown.
+      {"no model chosen yet: the ideal gas",
+       true,
+       true,
+       kVapourModelUnset,
+       kMixVanDerWaals,
+       kGasIdeal,
+       {},
+       kMixVanDerWaals,
+       "",
+       false},
+      {"Peng-Robinson without critical data: the ideal gas",
+       false,
+       true,
+       kGasPengRobinson,
+       kMixVanDerWaals,
+       kGasIdeal,
+       {},
+       kMixVanDerWaals,
+       "",
+       false},
+      {"Soave-Redlich-Kwong without either: the ideal gas",
+       false,
+       false,
+       kGasSoaveRedlichKwong,
+       kMixChueh,
+       kGasIdeal,
+       {},
+       kMixChueh,
        "",
        false},
       {"virial without acentric factors: the ideal gas",
@@ -293,6 +332,9 @@
       {"no k(ij) values", kGeIdealMixture, kParKelvin, 0, 0, 0, true, kMixVanDerWaals},
       {"Wilson, dimensionless, with both LAMBDA", kGeWilson, kParDimensionless, 0.5f, 0.7f, 0, true, kMixVanDerWaals},
       {"Wilson, dimensionless, a LAMBDA missing", kGeWilson, kParDimensionless, 0.5f, 0, 0, false, kMixVanDerWaals},
+      {"Wilson, dimensionless, only LAMBDA21", kGeWilson, kParDimensionless, 0, 0.7f, 0, false, kMixVanDerWaals},
+      // Only the dimensionless parameters must be given: in K both may be zero.
+      {"Wilson, in K, both parameters zero", kGeWilson, kParKelvin, 0, 0, 0, true, kMixVanDerWaals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
